A scrolling view that overflows in both directions cannot be moved sideways with the gamepad. The view only asks for wheel input, and the wheel goes to the vertical bar whenever there is one, so the horizontal bar has to be dragged or clicked.

Please make the view answer sideways scroll input by moving its horizontal bar by the view's line step, a positive amount toward the right end. Sideways and wheel amounts should not disturb each other. A view whose horizontal bar is missing or hidden should not claim sideways input. Wheel scrolling must behave as it does now.

The view decides at the end of its layout which mouse input it takes. At present it computes one value, `barShown`, which is true when either bar is shown, and uses it to set or clear `FRAME_MOUSE_WHEEL`. `FRAME_MOUSE_HSCROLL` is never requested there, although the frame system has that flag and a matching message, `FRAME_MSG_MOUSE_HSCROLL`. A frame takes part in a hit test only if it has the flag for it, so sideways input probably passes the view by altogether.

The message side has the same gap. The wheel case looks up the vertical bar first and falls back to the horizontal one only if there is no vertical bar. With both bars present, no wheel amount reaches the horizontal bar. That precedence is sensible for a wheel, which has one axis, but it leaves the second axis to the bar itself. The frame system's input header says that only the gamepad scrolls sideways, so gamepad users are the ones who gain from this.

I considered changing which bar the wheel chooses, for example by a modifier key. That would alter a gesture people already use and still ignore the input meant for this purpose. Handling `FRAME_MSG_MOUSE_HSCROLL` as its own case leaves the wheel's choice of bar alone. It also needs no new setting, because the view's `lineStep` already says how far one step should go.

Sideways amounts need an accumulator of their own. The existing one is initialised with `CTL_WHEEL_RESET_ON_REVERSE`, so it forgets its remainder when the direction changes. If both axes shared it, a small vertical push with the opposite sign would throw away a half-gathered sideways step, and one with the same sign would complete that step on the wrong axis. A second `CtlWheelAccum` in `IView`, called `sideways`, avoids both. It gets the same `VIEW_WHEEL_STEP` of 120 and the same reset flag, so the two axes feel alike.

The work on a message is then the same for both: add the amount, and if a whole step came out and there is a bar, send it message 89 with a signed distance. I put that into a helper, `IViewWheelMove`, which takes the accumulator, the amount, the bar and the distance for a positive amount. The alternative is a copy of the wheel code with the sign turned round, and two nearly equal blocks of casts are easy to let drift apart.

The signs differ on purpose. A positive wheel amount moves the bar back toward its start, so the wheel case passes `-view->lineStep`. For sideways input I take a positive amount to mean a push to the right, which should move toward larger positions, so that case passes `view->lineStep`. The headers do not state the sign of the sideways amount, so this is an inference from the usual convention, and it still has to be checked against the gamepad code that produces the message.

Take a view with both bars shown and a line step of 32. Sideways amounts of 50 and then 80 move nothing under the present code, since the view has no handling for them. With the new case, 50 gives no step, and 80 brings the sum to 130, from which one step of 120 is taken and 10 is kept. The horizontal bar is then asked to move by 32. An amount of -120 on a fresh view asks for -32.

The wheel keeps its results. An amount of 120 sends -32 to the chosen bar today, and the helper sends the same -32, because the amount is positive and the distance passed in is -32. An amount of -120 gives 32 both ways. An amount of 240 still causes a single move of one line step, because only the sign of the gathered value is used. Whether a large amount should move further is a separate question, and I keep the sideways axis consistent with the wheel on it.

The layout has to treat the two flags separately. With both bars shown it should set 0x60, which is the wheel bit 0x20 plus the sideways bit 0x40. With only the vertical bar shown it should set 0x20 and clear 0x40, so that another frame under the pointer can receive the sideways input. With no bar shown it should clear both. I collect the wanted bits in `taken` and clear whichever of the two are not in it, so a horizontal bar that disappears or is hidden in a later layout also withdraws the claim.

One consequence is that the view now manages `FRAME_MOUSE_HSCROLL` on its own frame at every completed layout. A class stacked above a view that set this flag by itself would have it cleared when no horizontal bar is shown. I think that is unlikely, but a search for the flag is worthwhile before this goes in.

Lifetime needs the same care as before. Moving a bar can run other code, and that code may destroy the view and the accumulators in it. The helper therefore does not touch the accumulator after it sends the message, and both cases test `FrameIsValid` before they go on to the default procedure. `lineStep` is passed by value, so nothing is read from the view after the send. If there is no horizontal bar, the amount is still gathered but nothing is sent, as with the wheel.

A test should build a view whose page overflows both ways, lay it out, deliver sideways amounts that add up to one step, and check that the horizontal bar moves right while the vertical bar stays put. A second case should mix in a smaller wheel amount of the opposite sign and expect the sideways step to complete anyway. A third should hide the bars, lay out again and expect the view to be absent from a search with the `FRAME_MOUSE_HSCROLL` mask. One plain wheel step with both bars present should still move the vertical one.

@@ -1,5 +1,5 @@
 // The scrolling view: a page behind a clipping frame, scroll bars by overflow, an optional header,
-// smooth wheel and bar scrolling; and the wheel accumulator.
+// smooth wheel, sideways and bar scrolling; and the wheel accumulator.
 #include "Engine/Controls/CtlLocal.h"
 #include "Engine/Controls/CtlScroll.h"
 
@@ -14,10 +14,10 @@
 namespace
 {
 
-// How far a bar moves for a line or a wheel step until CTL_VIEW_MSG_SET_LINE_STEP sets another
-// distance.
+// How far a bar moves for a line, a wheel step or a sideways step until CTL_VIEW_MSG_SET_LINE_STEP
+// sets another distance.
 constexpr int32_t VIEW_LINE_STEP = 32;
-// The wheel amount that makes up one step: three deltas of 40 move the page once.
+// The wheel or sideways amount that makes up one step: three deltas of 40 move the page once.
 constexpr float VIEW_WHEEL_STEP = 120;
 // Content may exceed the room by this much before a bar appears, so a rounding difference in a
 // measured size brings up none: 300.05 in a room of 300 still fits.
@@ -45,6 +45,9 @@
     // be moved by message.
     int32_t barsShown = 1;
     CtlWheelAccum wheel;
+    // Sideways amounts are gathered apart from the wheel's, so that a push along one axis neither
+    // completes a step of the other nor, by its sign, throws away what the other has gathered.
+    CtlWheelAccum sideways;
     Vec2 pageSize = {0, 0}; // the size the last layout gave the page
 };
 
@@ -275,9 +278,17 @@
     // Needed even if no position changed, because a bar may have been made or destroyed above.
     IApplyOffset(viewId);
 
-    const bool barShown = (hbar && FrameIsShown(hbar)) || (vbar && FrameIsShown(vbar));
-    // The view takes the wheel only while a bar is shown; otherwise the flag is cleared again.
-    FrameSetMouseFlags(viewId, barShown ? FRAME_MOUSE_WHEEL : 0, barShown ? 0 : FRAME_MOUSE_WHEEL);
+    const bool hbarShown = hbar && FrameIsShown(hbar);
+    const bool vbarShown = vbar && FrameIsShown(vbar);
+    // The view takes the wheel only while a bar is shown, and sideways scrolling only while the
+    // horizontal bar is, so that another frame under the pointer can get what the view has no use
+    // for. A flag that no longer applies is cleared again.
+    uint32_t taken = 0;
+    if (hbarShown || vbarShown)
+        taken |= FRAME_MOUSE_WHEEL;
+    if (hbarShown)
+        taken |= FRAME_MOUSE_HSCROLL;
+    FrameSetMouseFlags(viewId, taken, (FRAME_MOUSE_WHEEL | FRAME_MOUSE_HSCROLL) & ~taken);
 
     // Only a changed page size is reported, not a moved bar. The record is a local, so a parent
     // that wants to keep it must copy it.
@@ -357,6 +368,17 @@
         default:
             break;
     }
+}
+
+// Gathers a wheel or sideways amount and, once a whole step has come together, moves the bar: by
+// move for a positive amount, by the opposite for a negative one. The amount is gathered even when
+// there is no bar, and a single message may yield no step at all. Moving the bar can run code that
+// destroys the view and accum with it, so accum must not be touched afterwards.
+void IViewWheelMove(CtlWheelAccum* accum, float amount, unsigned bar, int32_t move)
+{
+    const float d = CtlWheelAccumAdd(accum, amount);
+    if (d != 0 && bar)
+        CtlSendMsg89(bar, (uintptr_t)(intptr_t)(d > 0 ? move : -move));
 }
 
 void IViewEnsureVisible(unsigned viewId, const Rect& rect)
@@ -528,6 +550,7 @@
             view = new IView;
             view->frame = hdr.frameId;
             CtlWheelAccumInit(&view->wheel, VIEW_WHEEL_STEP, CTL_WHEEL_RESET_ON_REVERSE);
+            CtlWheelAccumInit(&view->sideways, VIEW_WHEEL_STEP, CTL_WHEEL_RESET_ON_REVERSE);
             *hdr.param = (uintptr_t)view;
             // The view is already stored in the frame's parameter, so a message that arrives while
             // the clip frame is made finds it.
@@ -591,10 +614,6 @@
         case FRAME_MSG_MOUSE_WHEEL:
             if (view)
             {
-                // The amount is gathered even when there is no bar, and a single message may yield
-                // no step at all.
-                const float d = CtlWheelAccumAdd(
-                    &view->wheel, FrameMouseMsgAmount(*(const FrameMouseMsg*)wparam));
                 // The vertical bar has precedence; the wheel moves the page sideways only if there
                 // is no vertical one.
                 unsigned bar = FrameGetChild(hdr.frameId, CTL_VIEW_CHILD_VSCROLL);
@@ -602,9 +621,20 @@
                     bar = FrameGetChild(hdr.frameId, CTL_VIEW_CHILD_HSCROLL);
                 // The sign picks the direction: a positive amount moves the bar back toward its
                 // start by the view's line step.
-                if (d != 0 && bar)
-                    CtlSendMsg89(bar,
-                                 (uintptr_t)(intptr_t)(d > 0 ? -view->lineStep : view->lineStep));
+                IViewWheelMove(&view->wheel, FrameMouseMsgAmount(*(const FrameMouseMsg*)wparam),
+                               bar, -view->lineStep);
+                if (!FrameIsValid(hdr.frameId))
+                    return 0;
+            }
+            break;
+        case FRAME_MSG_MOUSE_HSCROLL:
+            if (view)
+            {
+                // Meant for the horizontal bar alone, whether or not there is a vertical one. A
+                // positive amount is a push to the right and moves the bar toward its end, the
+                // opposite of the wheel's sign.
+                IViewWheelMove(&view->sideways, FrameMouseMsgAmount(*(const FrameMouseMsg*)wparam),
+                               FrameGetChild(hdr.frameId, CTL_VIEW_CHILD_HSCROLL), view->lineStep);
                 if (!FrameIsValid(hdr.frameId))
                     return 0;
             }
